On Linux, two COM numbers can lead to the same tty, for example when one namespace link points at another. The survey probes both at the same moment, so its own probes compete for one device, and a port can look held although no other program uses it. A link whose target is relative to another link in its folder also loses its adapter facts. Ports that lead to one device should be probed one after the other, different devices still at the same time, and relative link targets should be followed from the link's folder.

`surveyPorts` builds an entry for each number from `kFirstPort` to `kLastPort` and, inside the same loop, launches `probePort` for that number with `std::launch::async`. When a probe starts, nothing has compared its device with the devices of the other entries. The loop therefore assumes that different COM numbers always mean different devices.

On Linux that assumption does not hold. A COM name opens the per-user namespace link when there is one and `/dev/ttyS{n-1}` otherwise, so two names can easily meet. A link for COM7 that points at `/dev/ttyS0` meets COM1 when COM1 has no link. A `com5` link that points at `com3` makes two names for whatever `com3` reaches.

When that happens, two threads run the handshake on one line at the same time. If opening the tty is exclusive, which is probably so given that `Probe` has a `Held` value, the later probe reports `Held` and blames another program for what the survey does to itself. If it is not exclusive, the bytes of the two handshakes mix and either answer may be lost. In both cases the result depends on thread timing.

There is a related fault in `adapterFacts`. It passes `p.device` straight to `weakly_canonical`, and a relative path is then taken from the process's current folder. The system follows a relative link target from the folder that holds the link. `p.device` probably holds the link's target as it is stored, so the two disagree whenever that target is relative.

Take `via` equal to `/tmp/ns/com5`, `device` equal to `com3`, and `/tmp/ns/com3` pointing at `/dev/ttyUSB0`. Today, run from a folder without a `com3`, `weakly_canonical` finds nothing to follow and the filename stays `com3`. The lookup then goes to `class/tty/com3`, which sysfs does not have, and the entry gets no adapter facts. With the link's folder put in front, the path is `/tmp/ns/com3`, it resolves to `/dev/ttyUSB0`, and the lookup goes to `class/tty/ttyUSB0`.

The second fault is narrower than it first looks. Only `real.filename()` goes into the sysfs path, so a relative target whose last component is already `ttyUSB0` gets the right facts even when its folder is wrong. It fails when the target is another link with a different name. Grouping needs the whole path to be right, though, so both jobs should start from the same correctly anchored path.

I therefore put that rule in one helper, `openedPath`. Without a `via` it returns `p.device` unchanged, so a caller that fills in only `device` gets what it gets today. With a `via` it joins the link's parent folder and the target, and the `/` operator of `std::filesystem::path` already lets an absolute target replace the folder. An empty `device` stays empty, because joining it would otherwise yield the link's folder as if it were a tty.

A second helper, `deviceIdentity`, decides whether two ports share a device. On Linux it is the canonical form of the opened path. If canonicalisation fails, as it does for a link that points at itself, it falls back to the opened path, so such a port normally stays in a group of its own. On Windows it is the device path as it stands, because each COM name there has its own path, and a file system lookup of a `\\.\COM` name could open the port just before its probe.

The probes then run per device. `startProbes` collects the entries with equal identity into a `DeviceProbes` and launches one task for each, which calls `probePort` for its numbers in port order. With COM3 and COM5 both on `/dev/ttyUSB0`, today there are two concurrent calls, for 3 and 5. Afterwards there is one task that probes 3, waits for it to finish, and then probes 5.

I considered probing each device only once and copying the answer to the other names. It would be quicker, but the result for COM5 would then never come from opening COM5, and the survey exists to say what each name does when it is opened. Probing in turn keeps that meaning. It relies on a unit that answered one handshake answering another a moment later, which is probably so but should be checked on a real unit.

Another option is a mutex per device, with one thread per port as now. That needs the same identity and the same grouping, plus locks that must outlive the threads, and it leaves the order within a device to chance. One task that owns a list of numbers is simpler and its order is fixed.

The identity of every port has to be known before the first probe starts, so the loop in `surveyPorts` now only resolves the entries. `startProbes` follows, and the adapter lookups come after it on both platforms, so they still overlap with the waiting probes. The tasks hold copies of the port numbers and never touch `ports`, which is why `adapterFacts` can write into the entries while the tasks run. Results come back as one vector per device and return to their entries through the stored indexes, so the returned vector stays in port order.

The cost falls only on names that share a device, because their probes now add up instead of overlapping. When all sixteen ports lead to different devices there are still sixteen tasks at once. Two dangling links to the same missing path also fall into one group, which is harmless since both opens simply fail in turn. The opening comment says that each probe starts as soon as its entry exists, so it has to change with the code. The declaration's comment about probing every port at the same time still describes the usual case of separate devices.

For tests, `adapterFacts` is the direct way in. A temporary folder with `com5` pointing at `com3`, `com3` pointing at a file named `ttyUSB0`, and a small sysfs tree should give the entry its USB flag, driver and latency timer when `via` is the `com5` link and `device` is `com3`. A case with an absolute `device` and an empty `via` should give the same facts as before. The ordering of probes is harder to pin down, but two links to one pseudo-terminal, with `surveyPorts` expected not to report `Held` for either, would cover it.

@@ -1,8 +1,10 @@
 /*
  * Builds one PortState for each COM number from kFirstPort to kLastPort, giving where the port
- * leads, what the system tells of the adapter behind it, and what a probe of the port found. Each
- * probe starts on its own thread as soon as its entry exists, so the adapter lookups run while the
- * probes wait on their links. The probe results are collected only at the end, in port order. On
+ * leads, what the system tells of the adapter behind it, and what a probe of the port found. Where
+ * every port leads is settled first. Each device then gets one thread, which probes the ports that
+ * lead to it in turn, because two probes of one device at the same time would disturb each other.
+ * The adapter lookups run while the probes wait on their links, and the probe results are
+ * collected only at the end, each into the entry of its port. On
  * Windows the adapter facts come from a single walk of the system's port devices, matched to
  * entries by port name. On Linux they come from sysfs, one port at a time.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #ifdef _WIN32
 // clang-format off
@@ -42,6 +45,29 @@
     } else {
         p.device = *posix::resolveDeviceName("COM" + std::to_string(p.port));
     }
+#endif
+}
+
+// The path that opening the port ends up following. A relative link target counts from the folder
+// of the link, as it does for the system, and not from the current folder.
+std::filesystem::path openedPath(const PortState& p) {
+    if (p.via.empty() || p.device.empty())
+        return p.device;
+    // An absolute target replaces the folder.
+    return std::filesystem::path(p.via).parent_path() / p.device;
+}
+
+// Equal for two ports that lead to the same device, through whatever links.
+std::string deviceIdentity(const PortState& p) {
+#ifdef _WIN32
+    // Each COM name has a path of its own, and looking that path up could open the port.
+    return p.device;
+#else
+    const std::filesystem::path opened = openedPath(p);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(opened, ec);
+    // A path that cannot be followed (a link to itself) stands for itself.
+    return ec ? opened.string() : real.string();
 #endif
 }
 
@@ -109,15 +135,51 @@
 }
 #endif
 
+// The ports that lead to one device, and what their probes find.
+struct DeviceProbes {
+    std::string device;                    // as deviceIdentity gives it
+    std::vector<std::size_t> entries;      // indexes into the survey's ports, in port order
+    std::future<std::vector<Probe>> found; // one result for each of `entries`, in that order
+};
+
+std::vector<Probe> probeInTurn(const std::vector<int>& numbers) {
+    std::vector<Probe> found;
+    for (const int n : numbers)
+        found.push_back(probePort(n));
+    return found;
+}
+
+// Starts one thread for each device. The threads work on copies of the port numbers, so the
+// caller may change the entries while they run.
+std::vector<DeviceProbes> startProbes(const std::vector<PortState>& ports) {
+    std::vector<DeviceProbes> devices;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string device = deviceIdentity(ports[i]);
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const DeviceProbes& d) { return d.device == device; });
+        if (it == devices.end())
+            it = devices.insert(devices.end(), DeviceProbes{device, {}, {}});
+        it->entries.push_back(i);
+    }
+    for (DeviceProbes& d : devices) {
+        std::vector<int> numbers;
+        for (const std::size_t i : d.entries)
+            numbers.push_back(ports[i].port);
+        d.found = std::async(std::launch::async, probeInTurn, std::move(numbers));
+    }
+    return devices;
+}
+
 } // namespace
 
 // weakly_canonical follows a link to the real tty, so /dev/ttyUSB0 and a link to it both end at
-// ttyUSB0. An empty filename or an error leaves the entry as it was.
+// ttyUSB0. A relative device is followed from the folder of the link in via, when there is one.
+// An empty filename or an error leaves the entry as it was.
 void adapterFacts(PortState& p, const std::filesystem::path& sys) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The tty's own name: ttyUSB0 behind /dev/ttyUSB0 or a link to it.
-    const fs::path real = fs::weakly_canonical(p.device, ec);
+    const fs::path real = fs::weakly_canonical(openedPath(p), ec);
     if (ec || real.filename().empty())
         return;
     const fs::path tty = sys / "class" / "tty" / real.filename();
@@ -139,24 +201,25 @@
 
 std::vector<PortState> surveyPorts() {
     std::vector<PortState> ports;
-    std::vector<std::future<Probe>> probes;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         PortState& p = ports.emplace_back();
         p.port = n;
         resolve(p);
-#ifndef _WIN32
+    }
+    // Only now is it known which ports share a device.
+    std::vector<DeviceProbes> probes = startProbes(ports);
+#ifdef _WIN32
+    adapterFactsOfAll(ports);
+#else
+    for (PortState& p : ports)
         adapterFacts(p);
 #endif
-        // Entry i and future i always belong to the same port, which the collecting loop below
-        // relies on.
-        probes.push_back(std::async(std::launch::async, probePort, n));
-    }
-#ifdef _WIN32
-    adapterFactsOfAll(ports);
-#endif
-    // get() blocks until that port's probe has ended.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        ports[i].state = probes[i].get();
+    // get() blocks until every probe of that device has ended.
+    for (DeviceProbes& d : probes) {
+        const std::vector<Probe> found = d.found.get();
+        for (std::size_t k = 0; k < found.size(); ++k)
+            ports[d.entries[k]].state = found[k];
+    }
     return ports;
 }
 
